When stdout is inherited in non-blocking mode, as can happen when a pipe or terminal is shared with another program, a reader that falls briefly behind ends the output for good. The first write that finds it full is recorded as a failure and the rest of the data is lost, although nothing is broken.

A full non-blocking output should behave like a slow blocking one: the writing thread waits without spinning and carries on once there is room. Real errors must still end the output, and marking it as failed from outside must also end such a wait promptly.

`WriteAll` loops over `::write` and sorts each result into two groups. A positive count advances `written`, and everything else except `EINTR` is a failure: the errno goes into `error`, `onFailure` runs if this thread stored it, and the function returns false. `EAGAIN` therefore lands among the failures. It only means that the descriptor is non-blocking and has no room at this moment, so a temporary condition becomes a permanent one, because the first stored error sticks.

The mode is not something this program has to choose. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal behind stdout can switch it on, and we inherit the result. The consequence reaches further than one chunk: `WatchConsumer` calls `Stop()` when `Write` returns false, so a reader that pauses for a moment can end the whole watch.

Take an empty non-blocking pipe with a capacity of 65536 bytes, a reader that is not reading yet, and `data` of 100000 bytes. The first `::write` returns 65536. The second returns -1 with `EAGAIN`. Under the present lines `error` becomes `EAGAIN`, `onFailure` runs and `WriteAll` returns false, so the remaining 34464 bytes are never written. Under the new lines the same second result leads to a wait for `POLLOUT`. When the reader has taken enough, the loop writes on from offset 65536 and finally returns true, with `error` still 0.

The simplest answer would be to clear `O_NONBLOCK` with `fcntl` on stdout. I decide against it, because the flag is shared: clearing it would change the mode under whichever program set it, and that program could set it again while we run. Treating `EAGAIN` like `EINTR` and repeating at once is no better, since it would keep a CPU core busy for as long as the reader stalls. Waiting in `poll(2)` leaves the descriptor alone and costs next to nothing while it is full.

The wait goes into a helper in the anonymous namespace, `WaitWritable`, which takes the descriptor and the `error` atomic. It returns 0 when the write is worth repeating and an errno when the output is finished. `WriteAll` then has one value, `failure`, that comes from the write or from the wait, and a single place that records it and calls `onFailure`. A write that returns 0 still becomes `EIO`, and `EINTR` still goes straight back to the write.

`poll` can report more than `POLLOUT`. If the reader closes its end during the wait, the pipe shows `POLLERR`, and a closed descriptor shows `POLLNVAL`. I do not translate these flags into error codes. Any positive result from `poll` sends the loop back to `::write`, which returns the precise errno, such as `EPIPE` or `EBADF`, and that goes through the normal failure path. If `poll` itself fails with something other than `EINTR`, its errno ends the output, because ignoring it could turn the loop into a busy one.

The wait must also notice `Fail`. That function stores an errno in `error` and notifies the condition variable, but a notification does not wake a thread that sits in `poll`. I therefore limit each `poll` call to 250 milliseconds and read `error` before each one. After `Fail(EPIPE)` the helper returns `EPIPE` after at most about one such slice. The `compare_exchange_strong` in `WriteAll` then finds a value that is not 0, so `onFailure` stays silent, just as it does today when `Fail` came first. An extra descriptor to interrupt `poll` would react faster, but it would need more shared state for a delay that hardly matters here.

At shutdown, a writer can now be stuck in `poll(2)` as well as in `write(2)`. The destructor already covers this: if the writer is not done within `kFinishOnExit`, it is detached and keeps its own share of the state. The code there needs no change, but the comment beside `detach` names only `write(2)` and has to mention both calls.

Callers will notice a difference in timing. Where the consumer writes on its own thread, a full non-blocking stdout now holds it back instead of failing, which is what a full blocking stdout does already. `main` gives `Drain` 2000 milliseconds, and on a stalled non-blocking output that limit can now be used up where the recorded `EAGAIN` probably ended the wait early before. I think both are right, since a slow output should not look like a broken one.

A test can put the write end of a non-blocking pipe on descriptor 1, write more than the pipe holds, and only then start reading. It should receive all bytes in order, see `Error()` at 0 and find that `onFailure` never ran. A second case should leave the pipe full, call `Fail(EPIPE)` and check that the sink is destroyed well before two seconds pass. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` and one call of `onFailure`.

@@ -4,11 +4,13 @@
  * State::waiting under the mutex and notifies; Run swaps the whole buffer out, writes it unlocked
  * and notifies again, so Write, Drain and the destructor all wait on the same condition variable.
  * The first errno recorded, by a failed write or by Fail, sticks and makes later writes drop their
- * data.
+ * data. EAGAIN is no such error: stdout may be inherited non-blocking, and when it is full the
+ * writing thread waits in poll(2) until it takes data again.
  */
 #include "OutputSink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFinishOnExit{2000};
+
+// The longest single poll(2) on a full output, and so about the longest time until a waiting writer
+// notices Fail.
+constexpr int kPollSliceMs = 250;
+
+// Waits until fd, whose last write gave EAGAIN, takes data again. Returns 0 when the write is worth
+// repeating, otherwise the errno that ends the output: the one recorded in error meanwhile, or that
+// of poll(2) itself.
+int WaitWritable(int fd, const std::atomic<int>& error) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    for (;;) {
+        const int recorded = error.load();
+        if (recorded != 0) return recorded;
+        const int ready = ::poll(&output, 1, kPollSliceMs);
+        // POLLERR, POLLHUP and POLLNVAL count as ready too: the repeated write gives their errno.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +75,7 @@
     if (done) {
         _writer.join();
     } else {
-        _writer.detach();  // stuck in write(2); it holds its own share of the state
+        _writer.detach();  // stuck in write(2) or poll(2); it holds its own share of the state
     }
 }
 
@@ -62,14 +85,22 @@
         const ssize_t n = ::write(fd(), data.data() + written, data.size() - written);
         if (n > 0) {
             written += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            // Only the first error is stored, and only the thread that stores it calls onFailure,
-            // so it runs at most once and not at all after Fail.
-            int expected = 0;
-            // 0 would only repeat.
-            if (error.compare_exchange_strong(expected, n == 0 ? EIO : errno) && onFailure) onFailure();
-            return false;
+            continue;
         }
+        // 0 would only repeat.
+        int failure = n == 0 ? EIO : errno;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN) {
+            // Full, not broken. The O_NONBLOCK flag is shared with whoever set it, so it stays as
+            // it is.
+            failure = WaitWritable(fd(), error);
+            if (failure == 0) continue;
+        }
+        // Only the first error is stored, and only the thread that stores it calls onFailure,
+        // so it runs at most once and not at all after Fail.
+        int expected = 0;
+        if (error.compare_exchange_strong(expected, failure) && onFailure) onFailure();
+        return false;
     }
     return true;
 }
@@ -135,6 +166,7 @@
     {
         std::lock_guard<std::mutex> lock(_state->mutex);
         int expected = 0;
+        // A writer waiting in poll(2) is not woken by changed; it reads the error after its slice.
         _state->error.compare_exchange_strong(expected, error);
     }
     _state->changed.notify_all();
